The loop wait tests do not exercise the once-a-second check as their comments describe. The reuse section watches the new descriptor again before the check, and the "closed while watched" section unwatches the descriptor before closing it. Both cases should run with the watched set left alone across the close. The same reuse and drop should also be covered for a descriptor watched for writing, because a missed registration would leave a connection unserved.

The comment above `close(b[0])` promises a number that is reused "without a change to the set", with the once-a-second check finding the new descriptor. The code then calls `watch_fd(c[0])` before `loop_wait_check()`. The watch functions tell the wait about descriptors that join a set, so this call may register the new socket by itself. I have not checked whether `watch_fd` does so when the bit is already set. Either way, a passing `EXPECT_EQ(wait_once(), r(number))` does not prove that the check did the work. The next section has a clearer fault: it says "Closed while watched and not reused", but `unwatch_fd(c[0])` runs before `close(c[0])`, and the bit only returns through `FD_SET`. That is a closed number set directly, not a descriptor that was closed while it was registered.

The remedy is to let the test do what the comments say. I drop the `watch_fd(c[0])` call and assert right after `close(b[0])` that the number is still in `active_fd_set`, so the precondition is explicit. For the second section I close `c[0]` without unwatching it, run `loop_wait_check()`, and expect the bit to be gone and the next wait to report nothing. The existing `FD_SET` sequence is a useful case of its own, so it stays, under a comment that describes it correctly. Rewording the comments to match the old calls would be simpler, but it would leave the documented purpose of `loop_wait_check()` without a direct test.

Suppose `number` is 5. Under the present lines, 5 is watched a second time after the reuse, so "r5" can come from that call or from the check. Under the new lines, bit 5 simply survives the close, `c[0]` is 5 again, and the check is the only call that can register the new socket before "r5" is expected. In the drop section, the present lines take 5 out of the set before the close. The new lines close 5 while its bit is set and expect the check itself to clear it.

The check is documented to drop a dead descriptor from both sets, so I add a matching case for `active_wfd_set`. A fresh socket pair is writable at once, so no byte has to be sent: with 5 as the number again, the wait gives "w5" before the close and must give "w5" after the reuse and the check. Closing the second socket without a replacement must then clear the write bit and leave an empty report.

Reuse relies on the kernel handing out the lowest free number, so each reuse keeps an `ASSERT_EQ` on `number`. I do not assert what a wait reports between the reuse and the check, since the interface promises the repair only from the check. The new expectations follow from the documented behaviour of `loop_wait_check()`, so no code outside the tests should have to change.

@@ -100,22 +100,46 @@
   // Closed while still watched, and the number reused without a change to
   // the set: the once-a-second check finds the new descriptor.
   close(b[0]);
+  ASSERT_TRUE(FD_ISSET(number, &active_fd_set)) << "the close leaves the number in the set";
   int c[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, c), 0);
   ASSERT_EQ(c[0], number);
-  watch_fd(c[0]);
   ASSERT_EQ(write(c[1], "y", 1), 1);
   loop_wait_check();
   EXPECT_EQ(wait_once(), r(number));
   // Closed while watched and not reused: dropped from the set.
-  unwatch_fd(c[0]);
   close(c[0]);
+  loop_wait_check();
+  EXPECT_FALSE(FD_ISSET(number, &active_fd_set));
+  EXPECT_EQ(wait_once(), "");
+  // A closed number set directly: not reported, and dropped likewise.
   FD_SET(number, &active_fd_set);
   EXPECT_EQ(wait_once(), "");
   close(number);  // no-op when closed already
   loop_wait_check();
   EXPECT_FALSE(FD_ISSET(number, &active_fd_set));
   for (int fd : {a[1], b[1], c[1]}) close(fd);
+}
+
+TEST_F(LoopWait, TheCheckFollowsANumberWatchedForWritingToo) {
+  int a[2], b[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+  watch_fd_write(a[0]);
+  EXPECT_EQ(wait_once(), w(a[0]));
+  // Closed while watched, and the number reused with the set left alone.
+  const int number = a[0];
+  close(a[0]);
+  ASSERT_TRUE(FD_ISSET(number, &active_wfd_set)) << "the close leaves the number in the set";
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  ASSERT_EQ(b[0], number);
+  loop_wait_check();
+  EXPECT_EQ(wait_once(), w(number));
+  // Closed while watched and not reused: dropped from the set.
+  close(b[0]);
+  loop_wait_check();
+  EXPECT_FALSE(FD_ISSET(number, &active_wfd_set));
+  EXPECT_EQ(wait_once(), "");
+  for (int fd : {a[1], b[1]}) close(fd);
 }
 
 TEST_F(LoopWait, ADescriptorAChildHoldsOpenIsNoEndlessWakeUp) {
